The navigation cover takes its size from the dialog it covers, but its contents are laid out at fixed heights. On a low dialog the badge runs off the top and the spinner row off the bottom, so the one sign that work is going on disappears. On a narrow dialog the progress text runs past the side padding. Fit the contents to the cover, with 12 points free above and below: shrink or omit the badge first, then shorten or omit the path, and keep the folder name and progress row. Shorten progress text that is too wide. Covers with enough room should look as they do today.

The cover is a panel laid over the dialog being moved, 4 points larger on every side, so this widget does not choose its own size. The painting code behaves as if it did. It adds up `kBadge`, the name, the path lines, the gaps and `kSpinner` into `height`, and it starts at `(this->height() - height) / 2`. Nothing compares that sum with the height the widget really has.

When the sum is larger than the widget, the starting `y` becomes negative and the block overflows equally at both ends. A widget paints only inside its own rectangle, so the overflowing parts are simply lost. At the top that is part of the badge, which is decoration. At the bottom it is the spinner and its caption, which tell the user that the program is busy. Losing them is the real harm.

To put numbers on it, I assume a name height of 21, a caption height of 14 and a path that needs two lines. The block is then 84 + 12 + 21 + 12 + 28 + 12 + 14 = 183. On a cover 140 high, the present code starts at `y` = -21.5. The spinner occupies the last 14 points of the block, so it lies between 147.5 and 161.5, entirely below the widget's bottom edge.

The width has a similar problem in the progress row. The path goes through `twoLines` with `width`, but `rowWidth` is just the spinner, a gap of 6 and the full advance of the translated text. If that text is 120 wide, the row is 140 wide. On a cover 130 wide it then runs from -5 to 135, past both edges, whereas the path lines start at `kPadding` and stay within `width`.

One answer would be to clamp `y` at zero. That saves the top of the badge and pushes even more of the progress row off the bottom, which is the wrong trade. Scaling the whole painter down is another option, but it would shrink an 11 point caption until it is hard to read. I prefer to give things up in order of how little they tell the user: the badge first, then the second path line, then the path itself. The name and the progress row always stay.

The badge does not have to vanish at once. It can take whatever height the text leaves over, up to `kBadge`, and it is left out only when less than 32 points remain, because the folder symbol says little below that size. The symbol is drawn at 42 today, half of the 84 point badge, so drawing it at half the current diameter gives 42 at full size and keeps the proportions at smaller ones.

I want this decision in one helper, `fitContent`, which returns the badge diameter, the path lines and the total height together. The present comment warns that the height sum and the `y` steps must change together, and optional parts make that pairing easier to break. With the result in one struct, the painting code only asks whether the badge is positive and whether there are any path lines. The warning moves to the helper, where the sum now lives.

Back to the example at 140 high. The room is 116 after a 12 point margin at each end, and the text with two path lines takes 87. That leaves 17 for the badge after its gap, which is below 32, so the badge is omitted. The block starts at 26.5 and the spinner lies between 99.5 and 113.5, well inside the cover. At 160 high the room is 136, the badge gets a diameter of 37, and the block starts exactly at the margin of 12.

Lower covers reach the later steps. At 100 high the room is 76, so the two-line text of 87 does not fit, but the same text with the path elided onto one line takes 73 and does. At 80 high the room is 56, so the path goes too, and the name, one gap and the spinner remain at 47. The gap after the path has to disappear along with it, both in the sum and in the painting code, otherwise the remaining block would sit off centre. With no path and no badge there is nothing further to drop, so a cover lower than about 47 points under these metrics would still overflow. A dialog that low is improbable, and I accept that limit.

Freed space never calls for bringing the badge back. Path lines are given up only once the text alone exceeds the room. Under these metrics, one caption line frees 14 points and the last line with its gap frees 26, while the smallest badge with its gap needs 44. A single pass is therefore enough, with no search over combinations.

For the progress row, I elide the text on the right to `width` minus the spinner and its gap, never below zero, and then measure `rowWidth` from the elided text so that the row stays centred. On the 130 wide cover, `width` is 82 with 24 points of padding on each side, so the text gets 62 and the row stays within the padding. Text that already fits comes back unchanged. The gap is now used in three places, so it deserves a name, `kSpinnerGap`.

A roomy cover must look the same as before: with at least 12 points free on each side of the full block, the diameter is 84, the lines come from `twoLines` as now, and the sum has the same terms. A cover where the block just fits today, for example 200 high with the 183 point block, gets a badge of 77 so that the margin holds, and I consider that intended. A test could render a `CoverView` at a few heights and check that the spinner's colour appears inside the lower part of the image, that a tall cover matches its present rendering, and that a narrow one leaves the side padding free of progress text.

@@ -2,7 +2,9 @@
  * Paints a rounded panel with the model's folder name and path above a turning spinner. Nothing
  * from the model is stored here: its changed signal only asks for a repaint, and paintEvent reads
  * the name and path afresh. The spinner runs on a timer tied to visibility, started on show and
- * killed on hide, so a hidden cover does not keep asking for repaints.
+ * killed on hide, so a hidden cover does not keep asking for repaints. The cover is as large as the
+ * dialog under it, so a low one gives up the badge first and then the path; the name and the
+ * spinner always stay.
  */
 #include "CoverView.h"
 
@@ -25,6 +27,11 @@
 constexpr qreal kSpacing = 12;
 constexpr qreal kPadding = 24;
 constexpr qreal kSpinner = 14;
+constexpr qreal kSpinnerGap = 6;
+// Kept free above and below the block.
+constexpr qreal kVerticalMargin = 12;
+// With less room than this the folder symbol is hard to make out, so the badge is left out.
+constexpr qreal kMinBadge = 32;
 
 // Up to two lines, the middle of the last one elided when the text is longer.
 QStringList twoLines(const QString &text, const QFontMetricsF &metrics, qreal width)
@@ -37,6 +44,44 @@
     while (cut > 1 && metrics.horizontalAdvance(text.left(cut)) > width)
         --cut;
     return {text.left(cut), metrics.elidedText(text.mid(cut), Qt::ElideMiddle, width)};
+}
+
+// What a cover has room for: the badge's diameter (0 leaves the badge out), the path's lines (an
+// empty list leaves the path out) and the height of the whole block, name and spinner included.
+struct Content
+{
+    qreal badge = 0;
+    QStringList pathLines;
+    qreal height = 0;
+};
+
+Content fitContent(const QString &path, const QFontMetricsF &nameMetrics, const QFontMetricsF &captionMetrics,
+                   const QSizeF &room)
+{
+    Content content;
+    content.pathLines = twoLines(path, captionMetrics, room.width());
+    // The same heights and gaps as the y steps in paintEvent: change both together, or the block
+    // is no longer centred.
+    const auto textHeight = [&] {
+        qreal height = nameMetrics.height() + kSpacing + kSpinner;
+        if (!content.pathLines.isEmpty())
+            height += captionMetrics.height() * content.pathLines.size() + kSpacing;
+        return height;
+    };
+
+    const qreal badge = qMin(kBadge, room.height() - textHeight() - kSpacing);
+    if (badge >= kMinBadge) {
+        content.badge = badge;
+        content.height = badge + kSpacing + textHeight();
+        return content;
+    }
+    // Without the badge: two path lines if they fit, else one, else none.
+    if (textHeight() > room.height())
+        content.pathLines = QStringList{captionMetrics.elidedText(path, Qt::ElideMiddle, room.width())};
+    if (textHeight() > room.height())
+        content.pathLines.clear();
+    content.height = textHeight();
+    return content;
 }
 
 } // namespace
@@ -87,20 +132,20 @@
     const QFont captionFont = uiFont(11);
     const QFontMetricsF nameMetrics(nameFont);
     const QFontMetricsF captionMetrics(captionFont);
-    const QStringList pathLines = twoLines(m_model.path(), captionMetrics, width);
-    // The same heights and gaps as the y steps below: change both together, or the block is no
-    // longer centred.
-    const qreal height = kBadge + kSpacing + nameMetrics.height() + kSpacing
-        + captionMetrics.height() * pathLines.size() + kSpacing + kSpinner;
-    qreal y = (this->height() - height) / 2;
+    const QSizeF room(width, this->height() - 2 * kVerticalMargin);
+    const Content content = fitContent(m_model.path(), nameMetrics, captionMetrics, room);
+    qreal y = (this->height() - content.height) / 2;
     const qreal centre = this->width() / 2.0;
 
-    const QRectF badge(centre - kBadge / 2, y, kBadge, kBadge);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Colors::at(Colors::accent(), 0.15));
-    painter.drawEllipse(badge);
-    drawSymbol(painter, badge, QStringLiteral("folder.fill"), 42, Colors::accent());
-    y += kBadge + kSpacing;
+    if (content.badge > 0) {
+        const QRectF badge(centre - content.badge / 2, y, content.badge, content.badge);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Colors::at(Colors::accent(), 0.15));
+        painter.drawEllipse(badge);
+        // The symbol is half the badge's size, whatever that is.
+        drawSymbol(painter, badge, QStringLiteral("folder.fill"), content.badge / 2, Colors::accent());
+        y += content.badge + kSpacing;
+    }
 
     painter.setFont(nameFont);
     painter.setPen(Colors::primary());
@@ -110,14 +155,17 @@
 
     painter.setFont(captionFont);
     painter.setPen(Colors::secondary());
-    for (const QString &line : pathLines) {
+    for (const QString &line : content.pathLines) {
         painter.drawText(QRectF(kPadding, y, width, captionMetrics.height()), Qt::AlignCenter, line);
         y += captionMetrics.height();
     }
-    y += kSpacing;
+    if (!content.pathLines.isEmpty())
+        y += kSpacing;
 
-    const QString progress = localized(QStringLiteral("Đang chuyển thư mục…"));
-    const qreal rowWidth = kSpinner + 6 + captionMetrics.horizontalAdvance(progress);
+    const qreal progressWidth = qMax<qreal>(0, width - kSpinner - kSpinnerGap);
+    const QString progress = captionMetrics.elidedText(localized(QStringLiteral("Đang chuyển thư mục…")),
+                                                       Qt::ElideRight, progressWidth);
+    const qreal rowWidth = kSpinner + kSpinnerGap + captionMetrics.horizontalAdvance(progress);
     const QRectF spinner(centre - rowWidth / 2, y, kSpinner, kSpinner);
     for (int i = 0; i < 12; ++i) {
         painter.save();
@@ -132,8 +180,8 @@
         painter.restore();
     }
     painter.setPen(Colors::secondary());
-    painter.drawText(QRectF(spinner.right() + 6, y - 2, rowWidth, kSpinner + 4), Qt::AlignLeft | Qt::AlignVCenter,
-                     progress);
+    painter.drawText(QRectF(spinner.right() + kSpinnerGap, y - 2, rowWidth, kSpinner + 4),
+                     Qt::AlignLeft | Qt::AlignVCenter, progress);
 }
 
 } // namespace qb
